When reading a `--version-info` file fails after it has been opened, for instance because the path is a directory that the system lets us open, the tool carries on with whatever text it got. It should refuse with the existing "cannot be read" message, so a version resource is not built from part of a file.

`ReadFile` copies the file with `read << in.rdbuf()` and then tests `!in || in.bad()`. The copy takes characters straight from the stream buffer, so `in` takes no part in it. A failure during the copy can only show up in the state of `read`, which is never tested. The check on `in` therefore catches a file that does not open, but not one that opens and then fails to read, and `read.str()` is used as if it were complete.

Testing `read` instead would not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. Reading blocks with `in.read` puts the state where the check already looks: an exception from the buffer becomes badbit on `in`, and a normal end sets eofbit. The normal last block is usually short, which sets failbit too, so the loop has to go on while `gcount()` is positive, and the final check can no longer be `!in`. It becomes `in.bad() || !in.eof()`, which also covers a file that never opened, since that sets failbit without eofbit.

Take a directory `info.d` on a system where opening it succeeds and the library's buffer throws on the first read. Now `in` stays good, `all` is "", and parsing goes on with empty content. With the new check, `in` has badbit and the error is "--version-info info.d: cannot be read". A zero-byte file gives an empty `all` without that error both before and after, because its first read reaches the end. A 5000-byte file arrives as blocks of 4096 and 904 bytes.

A test should pin down the directory case where directories can be opened, an empty file still getting past this check, and a file longer than 4096 bytes arriving whole. Detection depends on the library's file buffer reporting the error; one that presents a failed read as an ordinary end would still go unnoticed. `<sstream>` probably has no other use here, so it can go, which compiling will confirm.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "texts/ansi_text.h"
 #include "tool_base/local_path.h"
@@ -55,13 +54,15 @@
 // The file's lines by key, in UTF-8 as written.
 std::map<std::string, FileLine> ReadFile(const std::string& Path) {
   std::ifstream in(SystemPath(PathFromUtf8(Path)), std::ios::binary);
-  std::ostringstream read;
-  // Reads the whole file at once. A file that cannot be opened leaves in failed, which the check
-  // below reports.
-  read << in.rdbuf();
-  if (!in || in.bad())
+  std::string all;
+  // Reads through in itself, not its buffer, so that an error while reading sets in's badbit.
+  // The last block is usually short, which fails the read but still leaves gcount characters.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    all.append(block, static_cast<std::size_t>(in.gcount()));
+  // Reaching the end sets eofbit. A file that cannot be opened leaves in failed without it.
+  if (in.bad() || !in.eof())
     throw ToolError("--version-info " + Path + ": cannot be read");
-  const std::string all = read.str();
   std::string_view content = all;
   // A UTF-8 byte order mark added by an editor is dropped so it does not become part of the first
   // key.
